The video view takes the player's mpv session only when Qt sets up the widget's OpenGL context. If the player has no session at that moment, for example because its first attempt to open a video failed, the view stays black even after a later attempt succeeds. It never gets a renderer, so the player is never told that it can draw. The view should start drawing shortly after the player gets a session, without being recreated. If the player moves to a different session, the view should follow it and release the old renderer safely.

The view gets its session in exactly one place, the start of `initializeGL()`. It copies `player_->session_` into `session_` and returns if that is null or if a renderer already exists. Qt calls `initializeGL()` when the widget's OpenGL context is set up, not when the player is ready. Normally that means a single call for the whole life of the view.

The player's timing is different. Its `open()` is documented to try again after a failure, and the mpv library is only loaded when the first video opens. A view can therefore be on screen while `player_->session_` is still null, for instance because the library could not be loaded. A retry that succeeds gives the player a session, but nothing in the view looks at it again. No renderer is made and `renderReady()` is not called, so the player probably keeps holding the address it wanted to load.

The same lines have a second weakness. They assign `session_` before they check `renderer_`. Suppose the renderer was made on session S1, the player now holds S2, and Qt calls `initializeGL()` again. The view drops its share of S1, keeps the renderer that belongs to S1, and returns. `MpvSession` destroys its handle with the last share, so the handle could go before the renderer made from it. That is exactly what the comment at the top of the file says must not happen.

I need something that notices a new session. The player declares no signal for it: its signals cover pause, progress, completion and failure. Relying on one of those to arrive early would be a guess about the order of mpv's events. Checking inside `paintGL()` does not help by itself either, because a black view with no renderer has no frames arriving and so no reason to repaint. A small `QTimer` owned by the view, comparing two pointers every 100 ms, depends on neither. The cost is negligible next to drawing video, and the delay is barely noticeable when a video is opening.

When the timer finds a session that the view has not taken, it makes the context current, calls `initializeGL()`, releases the context and asks for a repaint. Reusing `initializeGL()` keeps one path for creating the renderer, with the same error report and the same `renderReady()` call. It also keeps that work out of `paintGL()`, where a failure reported to the page in the middle of painting would be awkward. `procAddress` needs a current context, and the timer provides one just as Qt does, so its comment has to mention both cases.

Before Qt's own first call there is no context to use. The timer checks `isValid()` and does nothing until the widget is initialized. If the player already has its session by then, Qt's call picks it up as it does today, and the next tick sees equal pointers and returns.

The early return in `initializeGL()` becomes more precise. It still leaves when the player has no session, but without overwriting `session_`, so an existing renderer keeps the session it was made from. It also leaves when a renderer exists on that same session. Otherwise it frees the old renderer first and only then replaces `session_`, so the old handle is still alive while its renderer is released.

That makes `freeRenderer()` run in a second situation, with the context already current. Its present `doneCurrent()` would then release the context just before the new renderer is created, and `procAddress` would return null for every name. I therefore move `makeCurrent()` and `doneCurrent()` into the destructor and have `freeRenderer()` expect a current context. The destructor still shuts down `updates_` first and touches the context only if there is a renderer.

If creating the renderer fails, `session_` already holds the session that was tried. The next tick finds it equal to the player's and does not try again, so the user does not get the same error ten times a second. A later attempt with a new session does differ. Its address cannot coincide with the old one, because the view's own share keeps the old object alive.

As an example, take a view initialized while the player's session is null. Under the present lines `session_` becomes null, the function returns, and a session S1 that appears a second later is ignored. Under the new lines the next tick compares null with S1, runs `initializeGL()`, and the renderer is created on S1. In the S1 to S2 case, the present lines leave `session_` at S2 with a renderer from S1. The new lines free that renderer through S1's `api`, then store S2 and create a renderer on it.

A test should initialize the view without a session, give the player one, run the event loop for a few intervals, and check that a renderer is created once and `renderReady()` follows. A second test should swap the session and check that the old renderer is freed before the old handle is destroyed. A third should make creation fail and check that the failure is reported once per session. All three need a platform where the widget gets a real OpenGL context, since `isValid()` stays false otherwise.

@@ -1,9 +1,11 @@
 /*
  * Draws mpv's picture into a Qt OpenGL widget. initializeGL() takes the player's session, creates
  * a renderer on it and calls the player's renderReady(); paintGL() then renders into the widget's
- * framebuffer. mpv announces new frames through onUpdate(), whose posted update() makes Qt paint
- * again. The view keeps its own share of the session, so the mpv handle outlives the renderer made
- * from it.
+ * framebuffer. Qt calls initializeGL() when the widget gets its context, which can be before the
+ * player has a session; a timer therefore looks for a session the view has not taken yet and runs
+ * initializeGL() again for it. mpv announces new frames through onUpdate(), whose posted update()
+ * makes Qt paint again. The view keeps its own share of the session, so the mpv handle outlives
+ * the renderer made from it.
  */
 #include "tavri_video_player/mpv_video_view.h"
 
@@ -14,13 +16,18 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 
 namespace tavri {
 
 namespace {
 
-// Resolves names in whichever context is current, so it only works while Qt has made the widget's
-// context current, as it does around initializeGL().
+// How often the view compares its session with the player's, in milliseconds: short enough that
+// the wait goes unnoticed while a video opens.
+constexpr int kSessionCheckInterval = 100;
+
+// Resolves names in whichever context is current, so it only works while the widget's context is:
+// Qt makes it current around its own call of initializeGL(), the session timer around the others.
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
@@ -31,27 +38,50 @@
 MpvVideoView::MpvVideoView(MpvMediaPlayer* player, QWidget* parent)
     : QOpenGLWidget(parent), player_(player), updates_(std::make_unique<LoopExecutor>()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The player does not announce a new session, and a view without a renderer gets no frames
+    // that would make it paint, so it has to look for itself.
+    auto* sessionCheck = new QTimer(this);
+    connect(sessionCheck, &QTimer::timeout, this, [this] {
+        // Until Qt has set up the context no renderer can be made; Qt's own call of
+        // initializeGL() then takes the session that is there.
+        if (!isValid() || !player_->session_ || player_->session_ == session_)
+            return;
+        makeCurrent();
+        initializeGL();
+        doneCurrent();
+        update();
+    });
+    sessionCheck->start(kSessionCheckInterval);
 }
 
 MpvVideoView::~MpvVideoView() {
     // Goes first, so that no queued update() runs on a half-destroyed view.
     updates_->shutdown();
-    freeRenderer();
+    if (renderer_) {
+        makeCurrent();
+        freeRenderer();
+        doneCurrent();
+    }
 }
 
+// The caller has made the widget's context current, and it stays current.
 void MpvVideoView::freeRenderer() {
     if (!renderer_)
         return;
-    makeCurrent();
     session_->api->render_context_free(renderer_);
     renderer_ = nullptr;
-    doneCurrent();
 }
 
 void MpvVideoView::initializeGL() {
-    session_ = player_->session_;
-    if (!session_ || renderer_)
+    const std::shared_ptr<MpvSession> session = player_->session_;
+    if (!session || (renderer_ && session == session_))
         return;
+    // A renderer of an earlier session goes first, while the view's share still keeps that
+    // session's handle alive.
+    freeRenderer();
+    // Taken even if no renderer can be made on it: the timer then leaves this session alone, and
+    // the failure is not reported again at each tick.
+    session_ = session;
     mpv_opengl_init_params glInit{&procAddress, nullptr};
     char api[] = MPV_RENDER_API_TYPE_OPENGL;
     mpv_render_param params[] = {
